Values in the environment file cannot build on one another. A host name used by several keys has to be repeated in each, and `SERVER=${HOST}` is stored as that raw text, so changing server means several matching changes. A value should be able to refer to a key from an earlier line as `${NAME}`, or as `${NAME:-text}`, where the text applies if that key is missing or blank and may itself contain references. References should work in unquoted and double-quoted values, while single quotes keep them literal. An unknown name without a default stays as written.

The loop in `readFile()` takes whatever follows the first '=', trims it, passes it through `unquote()` and inserts the result into `values`. Nothing interprets the text beyond that. A `${HOST}` in the file is therefore stored as exactly those characters, and `value()` later returns them to whoever asks for the key.

That matters because this file is how an installed copy is pointed at another server without a rebuild. If two or three keys share a host, the person changing it must repeat it in each one. Missing one gives a half-switched configuration that still parses and still loads. Somebody used to shell-style files may also write `${HOST}` and get a value that looks deliberate but is useless as a server name.

Take a file with `HOST=alpha` followed by `SERVER=${HOST}:${PORT:-8080}`, and no `PORT` line. Under the present lines, `SERVER` is stored as `${HOST}:${PORT:-8080}`, character for character. Under the new lines, the first reference finds `HOST` in the map and gives `alpha`, the colon is copied, and the second reference finds no `PORT` and takes its default. The stored value is `alpha:8080`.

The main choice is when to resolve. I could collect all the raw values first and resolve them after the loop, which would allow references in any order. That needs cycle detection, and a rule for a key that appears twice. Resolving at the moment of insertion is simpler: `values` holds just the keys from the lines above, so a line can refer only backwards and a cycle cannot arise. It also matches how a shell reads such a file.

This order gives repeated keys a sensible meaning too. The last value still wins, but the second line is resolved while the first value is still in the map. With `NAME=a` and then `NAME=${NAME}b`, the first line stores `a` and the second replaces it with `ab`. A deferred pass would have to treat that as a key referring to itself.

An unknown name without a default needs a decision. Replacing it with nothing is what a shell does, but it would turn a mistyped name into a shortened value that is harder to recognise. Failing the whole file would be a harsh answer to one bad line, and it would add a failure that the header does not describe for `readFile()`. I leave the reference as written, which is also what is stored for it today, so the mistyped name remains readable in the value.

A default applies when the key is missing or blank. `value()` already treats a blank entry like an absent one, so `${NAME:-text}` follows the same rule by trimming before it tests for emptiness. A plain `${NAME}` whose key exists but is blank inserts that blank value, because the name is known. If the whole value ends up blank, `value()` returns its fallback, and the comment there should mention this second way of getting a blank.

Defaults should be able to contain references, since `${STAGING:-${HOST}}` is the natural way to write "this one, else that one". Stopping at the first '}' would cut this in the wrong place: the default would become `${HOST` and a stray brace would follow. So the search for the closing brace has to count nested openings. The default is then expanded by a recursive call with the same map.

Quotes decide whether expansion happens at all. Single quotes are the usual way to say that the text is literal, and they give anyone who needs a real `${HOST}` in a value a way to keep it. `unquote()` returns only the text and does not say which quote it removed, but I can leave it alone. If its result is shorter than the raw text and the raw text begins with a single quote, then a single-quoted pair was removed. An unmatched single quote leaves the length unchanged, so such a value is still expanded.

Unquoting has to come before expansion. If the order were reversed, quotes that arrive through a reference could be mistaken for quotes around the current value and be stripped. Inserted text is also not scanned again. A key holding a literal `${X}` from single quotes can therefore be referred to without its contents being expanded on the second use.

The other malformed cases stay quiet. A `${` whose closing brace is missing leaves the rest of the value as written, and a dollar sign without a brace after it is not a reference. Names are compared exactly, so `${ HOST }` with inner spaces does not match `HOST` and stays as it is. I look only at keys of the same file and not at the process environment, because the result should depend on the file alone.

There is a compatibility cost. An unquoted or double-quoted value that today contains `${NAME}` literally changes if an earlier line defines that key, and one with the `:-` form changes even if no line does. I accept that because it is the very behaviour wanted, and single quotes restore the literal text. Values without `${` come out of the expansion unchanged, since the loop ends at once and returns the whole text. The signature of `readFile()` stays the same, so start-up and the existing test calls need no adjustment.

Tests can go through `readFile()` with a small temporary file. They should pin down the `alpha:8080` example, the same reference in double and in single quotes, and an unknown name left as written. They should also cover a default used for a blank key, a nested default, a reference to a key defined only on a later line, and the repeated key that extends its own earlier value. An unclosed `${HOST` deserves a case as well, because it is the input most likely to expose a mistake in the index arithmetic.

@@ -3,6 +3,10 @@
  * the candidate paths in order, passes each to readFile() and stores the first result through
  * set(); value() then reads from that map with a fallback. Until something is stored, lookups give
  * their fallback.
+ *
+ * A value may refer to a key from an earlier line of the same file as ${NAME}, or as
+ * ${NAME:-text} to give the text used when that key is missing or blank. Single quotes keep a
+ * value exactly as written.
  */
 #include "core/utils/app_environment.h"
 
@@ -19,6 +23,53 @@
     return values;
 }
 
+// The index of the '}' that closes a reference whose body starts at `from`, or -1 when there is
+// none. References nested in the body are stepped over together with their own braces.
+qsizetype closingBrace(const QString &text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('}')) {
+            if (--depth == 0)
+                return i;
+        } else if (text.at(i) == QLatin1Char('{') && text.at(i - 1) == QLatin1Char('$')) {
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+// Replaces each ${NAME} and ${NAME:-text} in `text` with the value of that key in `known`. Inserted
+// values are not scanned again, so a literal "${" in them survives.
+QString expandReferences(const QString &text, const QMap<QString, QString> &known)
+{
+    const QLatin1String opening("${");
+    const QLatin1String separator(":-");
+    QString result;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, done);
+        const qsizetype bodyStart = start + opening.size();
+        const qsizetype end = start < 0 ? -1 : closingBrace(text, bodyStart);
+        // Without a closing brace the rest of the text is kept as written.
+        if (end < 0)
+            break;
+        result += text.mid(done, start - done);
+        const QString body = text.mid(bodyStart, end - bodyStart);
+        const qsizetype split = body.indexOf(separator);
+        const QString name = split < 0 ? body : body.left(split);
+        const QString value = known.value(name);
+        if (split >= 0 && value.trimmed().isEmpty())
+            result += expandReferences(body.mid(split + separator.size()), known);
+        else if (known.contains(name))
+            result += value;
+        else // An unknown name stays visible instead of silently shortening the value.
+            result += text.mid(start, end + 1 - start);
+        done = end + 1;
+    }
+    return result + text.mid(done);
+}
+
 QString unquote(const QString &value)
 {
     // A lone quote character is both first and last, so without the length check it would count as
@@ -29,6 +80,17 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value to store for `raw`, the trimmed text after the '='. `known` holds the keys that it may
+// refer to.
+QString parseValue(const QString &raw, const QMap<QString, QString> &known)
+{
+    // Unquoting comes first, so quotes that arrive through a reference stay part of the value.
+    const QString value = unquote(raw);
+    // A shorter result means that a pair of quotes was dropped; single ones turn references off.
+    const bool literal = value.size() < raw.size() && raw.front() == QLatin1Char('\'');
+    return literal ? value : expandReferences(value, known);
 }
 
 } // namespace
@@ -47,6 +109,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(file.errorString());
 
+    // Filled in file order and also used to resolve references, so a line can refer only to keys
+    // above it and no cycle can arise.
     QMap<QString, QString> values;
     const QString text = QString::fromUtf8(file.readAll());
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -65,8 +129,8 @@
         if (key.isEmpty())
             continue;
         // Only the first '=' separates, so "A=b=c" stores "b=c" under "A". A key that appears
-        // twice keeps its last value.
-        values.insert(key, unquote(line.mid(eq + 1).trimmed()));
+        // twice keeps its last value, which may refer to the earlier one.
+        values.insert(key, parseValue(line.mid(eq + 1).trimmed(), values));
     }
     if (values.isEmpty())
         return fail(QStringLiteral("file is empty"));
@@ -109,7 +173,7 @@
 QString AppEnvironment::value(const QString &key, const QString &fallback)
 {
     // Trimmed here as well because spaces inside quotes survive parsing; a quoted blank thus also
-    // yields the fallback.
+    // yields the fallback. So does a value that is blank because the key it refers to is blank.
     const QString value = store().value(key).trimmed();
     return value.isEmpty() ? fallback : value;
 }
